What a job hears and asks of a preset render should hold for the whole render. Today the phone and horror voices count up to 100 percent while their pitch change runs, and then sit at 100 through the work that follows, so the screen looks finished when it is not. Their percent should reach 100 only once the render has succeeded. A job that is called off before its render begins should also answer cancelled without rendering anything, and it should leave no output file for that preset, not even an earlier one.

The percent that a screen shows comes from one place, the progress callback that the constructor gives to `timePitch_`. It stores the number in `progress_` and passes it to `job_` if a job is set. The number is whatever the time-pitch renderer says about its own work, 0 at the start and 100 when its last frame is written. For a preset of the kind `TimePitch` that is right, because that renderer does the whole job.

For the phone and horror voices it is wrong. Both begin with a pitch change through the same renderer, so the same callback runs unscaled. The phone voice still has a filter pass after it, and the horror voice has a filter pass and then the mixing with its background. Those later passes report nothing, so the percent stands at 100 while real work is going on. On a long take the wait at 100 is probably long enough to look like a hang.

Take the phone voice when the pitch pass is 40 percent through. Under the present lines `progress_` holds 40 and the job hears 40. When the pass ends, both have 100, although the filter has not started. With a share of 75 for the pitch pass, the same two moments give 40 * 75 / 100 = 30 and then 75. The number 100 comes only after `createPhoneEffect` has returned a success.

The horror voice has more left after its pitch change, so I give that pass a share of 50. A pass percent of 41 becomes 20, because the integer division drops the half, and 100 becomes 50. Two neighbouring pass percents can therefore give the same value. That costs nothing, since `JobContext::progress` posts only when the value differs from the last one posted.

Both shares are estimates, and the comment on the constants says so. I have no measurement of how the passes compare, and the right ratio varies with the number of cores. An estimate is still better than what is there now: a bar that waits at 50 or 75 says that work remains, while a bar that waits at 100 says the opposite. If a benchmark later gives better numbers, only two constants change.

Real progress from the later passes would be smoother, but the effect engine and the mixer offer no progress callback to bind. Giving them one means changing their interfaces, which is a larger piece of work. Splitting the horror voice into its passes here would also mean repeating filter settings that belong to the engine. So I scale the one pass that reports and add the remainder at the end.

The scaling has to be tied to the render in progress, because the same `timePitch_` also serves the plain tempo and pitch presets, whose percent must keep running to 100. A small local class, `FirstPass`, does that. Its constructor installs a callback that scales the percent, and its destructor puts the plain one back. I prefer a destructor to a second call after the render because a pass may throw, for instance when memory runs out. The next tempo preset would otherwise stop at 75.

The plain callback is now needed in three places: once in the constructor and once for each of the two voices. I build it in one function, `reportTo`, which holds references to `progress_` and `job_`. The reference to the pointer matters: the constructor runs while `job_` is still null, and the callback has to see the job that `render` sets later. Both members live in the same object as `timePitch_`, so the references stay good for as long as a render can run.

One consequence needs checking. `timePitch()` is public, so a caller could install its own progress callback there, and a phone or horror render would now replace it with the plain one. Such a caller would already have cut off `progressPercent()`, so I think it is unlikely, but it is worth a search.

The other half is a job called off before its render begins, which can happen while it waits in its queue. `render` calls `renderPreset` without asking, and looks at `isCancelled()` only afterwards. The time-pitch renderer is told about cancellation, but the effect, backwards and background renders are not. For a reversed take, the present lines therefore go through the whole render, then delete the file and answer cancelled. With the new lines `renderPreset` is not called at all, and the answer is the same.

Skipping the render brings a trap with the output file. Today it is deleted only `if (rendered)`, which is enough because a render that fails removes the earlier output itself. A render that never starts removes nothing, so an old result of the same name would survive and could be played as if it were new. I therefore delete the output whenever the answer is cancelled. For a render that stopped halfway, the file is already gone and `remove` with an `error_code` does nothing harmful. The other working files are not touched when nothing runs.

The reset of `progress_` has to move for the same reason. It stands at the top of `renderPreset`, so a skipped render would leave the previous percent showing. In `render`, ahead of the check, it covers both paths. A phone or horror render that succeeds just as it is called off still stores 100 in `progress_`, as the pitch pass does today, but the job drops the report because it is cancelled.

Tests should pin down the sequence for each of the two voices: values that never fall, nothing above 75 or 50 before the end, and 100 as the last value after a success. A failure after the pitch pass should leave the percent below 100. A tempo preset rendered after a phone voice should still reach 100 through its own reports. For cancellation, a job cancelled beforehand, with an old output file in place, should answer cancelled, leave `progressPercent()` at 0 and leave no output file. Running that for the backwards preset covers a path that never asks about cancellation itself.

@@ -2,10 +2,13 @@
  * Runs one preset through the path it names: the time-pitch renderer, the effect engine or the
  * background mixer. The constructor binds the time-pitch renderer's progress and cancel callbacks
  * to `job_`, so they reach a job only while render() has set it. The same time-pitch renderer also
- * serves the first pass of the engine's phone and horror renders. render() sets the job, runs
- * renderPreset, clears the job, and then turns a called-off render into a cancelled answer.
+ * serves the first pass of the engine's phone and horror renders, where its percent counts only for
+ * that pass's share of the whole. render() sets the job, runs renderPreset unless the job is called
+ * off already, clears the job, and then turns a called-off render into a cancelled answer.
  */
 #include "voice/PresetRenderer.h"
+
+#include <functional>
 
 #include "kit/EAFRead.h"
 #include "kit/EAFWrite.h"
@@ -15,6 +18,49 @@
 
 namespace sondrift::voice {
 
+namespace {
+
+// The share of the whole render, in percent, that the pitch pass stands for: estimates. After it
+// the phone voice has a filter pass left, the horror voice a filter pass and the mixing.
+constexpr int kPhonePitchShare = 75;
+constexpr int kHorrorPitchShare = 50;
+
+using Report = std::function<void(int percent)>;
+
+// Stores the percent and tells the job set at the time of the call, if there is one.
+Report reportTo(std::atomic<int>& progress, core::JobContext* const& job) {
+    return [&progress, &job](int percent) {
+        progress.store(percent);
+        if (job) job->progress(percent);
+    };
+}
+
+// While it lives, the time-pitch renderer's percent counts as `share` of the whole render. The
+// renderer reports in full again afterwards, also when a pass throws.
+class FirstPass {
+  public:
+    FirstPass(TimePitchRenderer& timePitch, Report report, int share)
+        : timePitch_(timePitch), report_(std::move(report)) {
+        timePitch_.setProgress(
+            [whole = report_, share](int percent) { whole(percent * share / 100); });
+    }
+    ~FirstPass() { timePitch_.setProgress(std::move(report_)); }
+    FirstPass(const FirstPass&) = delete;
+    FirstPass& operator=(const FirstPass&) = delete;
+
+    // The later passes report nothing, so the rest of the percent comes with their success.
+    core::Result<> finish(core::Result<> rendered) const {
+        if (rendered) report_(100);
+        return rendered;
+    }
+
+  private:
+    TimePitchRenderer& timePitch_;
+    Report report_;
+};
+
+}  // namespace
+
 // Members are built in declaration order, and reader_ and writer_ come before timePitch_, so both
 // are already set when timePitch_ takes them by reference.
 PresetRenderer::PresetRenderer(std::shared_ptr<kit::EAFRead> reader,
@@ -22,10 +68,7 @@
     : reader_(std::move(reader)), writer_(std::move(writer)), timePitch_(*reader_, *writer_) {
     // The percent is stored even without a job, so progressPercent() still moves; outside render()
     // `job_` is null and only the store happens.
-    timePitch_.setProgress([this](int percent) {
-        progress_.store(percent);
-        if (job_) job_->progress(percent);
-    });
+    timePitch_.setProgress(reportTo(progress_, job_));
     // With no job set, the render can never be called off.
     timePitch_.setCancelled([this] { return job_ && job_->isCancelled(); });
     // The phone and horror voices begin with a pitch change through the same renderer, on the
@@ -68,20 +111,24 @@
 }
 
 core::Result<> PresetRenderer::render(const EffectPreset& preset, core::JobContext* job) {
+    // Reset first so that a render which never reports, or never begins, leaves 0 rather than the
+    // last render's percent.
+    progress_.store(0);
     // `job_` is cleared again right after, so callbacks that come later have nothing to report to.
     job_ = job;
-    core::Result<> rendered = renderPreset(preset);
+    // A job may be called off while it waits in its queue. Most presets never ask while they run,
+    // so they would go through the whole take for nobody.
+    core::Result<> rendered = (job && job->isCancelled()) ? core::Result<>::cancelled()
+                                                          : renderPreset(preset);
     job_ = nullptr;
     // Cancellation is checked after the render returns, so a render that completed just as it was
     // called off still answers cancelled.
     if (job && job->isCancelled()) {
-        // Nobody waits for the result of a render called off: it does not stand as one.
-        if (rendered) {
-            // The error_code overload keeps a missing or busy file from throwing; the answer stays
-            // cancelled whatever happens here.
-            std::error_code ignored;
-            std::filesystem::remove(outputPath(preset), ignored);
-        }
+        // Nobody waits for the result of a render called off: it does not stand as one, and
+        // neither does an earlier file of that name when the render never began. The error_code
+        // overload keeps a missing or busy file from throwing; the answer stays cancelled.
+        std::error_code ignored;
+        std::filesystem::remove(outputPath(preset), ignored);
         return core::Result<>::cancelled();
     }
     // Cancelled answers are not logged; only real failures are.
@@ -92,9 +139,6 @@
 }
 
 core::Result<> PresetRenderer::renderPreset(const EffectPreset& preset) {
-    // Reset first so that a preset which never reports leaves 0 rather than the last render's
-    // percent.
-    progress_.store(0);
     switch (preset.render) {
         case EffectPreset::Render::Effect: {
             dsp::Effect* effect = effectObject(preset.effect);
@@ -107,14 +151,18 @@
         }
         case EffectPreset::Render::TimePitch:
             return timePitch_.createWAVFileWithTime(preset.timeFactor, preset.pitch);
-        case EffectPreset::Render::Phone:
-            return effects_.createPhoneEffect();
+        case EffectPreset::Render::Phone: {
+            FirstPass pass(timePitch_, reportTo(progress_, job_), kPhonePitchShare);
+            return pass.finish(effects_.createPhoneEffect());
+        }
         case EffectPreset::Render::Backwards:
             return effects_.createReversedAudio();
         case EffectPreset::Render::Background:
             return BackgroundMixer::combineRecordedVoiceWithSoundEffect(preset.background);
-        case EffectPreset::Render::Horror:
-            return effects_.createHorrorEffect();
+        case EffectPreset::Render::Horror: {
+            FirstPass pass(timePitch_, reportTo(progress_, job_), kHorrorPitchShare);
+            return pass.finish(effects_.createHorrorEffect());
+        }
     }
     // Reached only for a Render value outside the listed cases.
     return core::Error("The effect is not available");
